At some sizes the icon geometry lands on the wrong pixel. Scaling 98 pixels to 32 puts the middle boundary at 15 instead of 16, so the two halves of a symmetric image are sampled differently. An arrow strip shorter than 2 pixels yields a negative width or height. A check box in a column strip shorter than 16 pixels starts above the strip, even when the button has room below.

Boundaries that are whole numbers should come out whole, arrow sides should never be negative, and a check box should start at the strip's top when the button is tall enough. Results at other sizes must stay as they are.

The common fault here is that positions along one axis are computed in a way that holds for ordinary sizes and slips at a few others. I see three such slips, in scale_spans, in arrow_rect and in check_box_corner. All of them are errors in placing something along a length, so I treat them as one piece of work.

scale_spans first computes s as n_dst divided by n_src in double and then truncates i * s. The ratio is already rounded when it is multiplied, so the product can fall a hair below a whole number that it should equal. Truncation then turns that tiny error into a full pixel.

Scaling 98 to 32 shows it. The ratio is 16/49, and in ordinary double arithmetic 49 times the rounded ratio is about 15.999999999999998. The present code therefore stores 15 in start[49], although 49 * 32 / 98 is exactly 16. The neighbours are unaffected: boundary 48 is about 15.67 and gives 15, and boundary 50 is about 16.33 and gives 16.

That one boundary changes which pixel is drawn. With start[49] at 15, source 48 has the empty span from 15 to 15, and source 49 covers destination 15. With start[49] at 16, source 48 covers destination 15, which matches the other half, where source 97 covers destination 31. The drawing code calls scale_sources for both the width and the height of an image, so the error can shift a column or a row.

The cure is to multiply before dividing. I form i * n_dst in long long and divide by n_src, so the product is exact and the only rounding is the intended truncation. Integer division in C++ truncates toward zero, just as the cast from double does, so the direction of rounding does not change. The wider type matters because the product of two int values may not fit in an int.

I considered keeping s and adding a small epsilon before the cast. That needs a constant which someone has to justify, and a poor choice could push a value over the next boundary. Rounding to nearest is worse, because it would move ordinary boundaries: for 3 to 8, boundary 1 is 2.67 and has to stay 2. The exact quotient needs no tuning and keeps the result 0, 2, 5, 8.

With exact arithmetic the last boundary no longer needs separate treatment. For i equal to n_src the quotient is n_dst itself, so the loop can run through n_src inclusive. The early return for a zero or negative n_src stands before the loop, so the division never sees a zero divisor. The header describes the boundaries as trunc(i * s) with s in floating point. That still gives the intended value, though its mention of floating point could be reworded separately.

arrow_rect has a simpler problem. Below 16 it takes L - 2 as the long side without a lower limit. For a row strip with L = 0 the width is -2 and x is 1, so the right edge, x plus width, is at -1, outside the strip. For L = 1 the width is -1. The column branch does the same with the height: L = 0 gives height -2 and y 1.

A negative side is a bad value to hand on. The drawing code passes the rectangle straight to arrow_points, which probably turns it into a mirrored sliver, and any use as an unsigned window size would be far worse. I limit the long side to at least 0. With L = 0 both branches then give a side of 0 and a start of 0, and L = 1 gives the same. L = 2 already gives a side of 0 and a start of 1, and it keeps both.

The row branch centres with (L - r.width) / 2, limited to 0, while the column branch uses (L + r.height) / 2 - r.height without a limit. Once the side is not negative and not greater than L, these two forms agree, because L + h and L - h have the same parity. I can therefore use one centring calculation for both directions. For L = 40 the start is 12 in either direction, which is what the comment on arrow_rect promises today.

check_box_corner has the same asymmetry. The row branch limits x to at least 0, but the column branch sets y to (L + 16) / 2 with no matching limit on the upper edge, which is 16 pixels higher. With L = 10 and a button height of 44, the present y is 13 and the box begins at -3. Computing the upper edge with the same limit as the row and then adding 16 gives y = 16, so the box begins at 0. For L = 44 both calculations give 30.

The check against button_height still follows, and I leave its priority alone. Its comment says that it keeps the lower edge inside the button, so on a button lower than 16 pixels the lower edge continues to win over the upper one. Shrinking the box instead would mean a different interface, since the function returns only a corner, and the mark is drawn from that corner. That is a separate design question.

The signatures and the order of the outputs stay as they are, so callers need no change. The header gives L - 2 for the arrow and (L + 16) / 2 for the column check box, and these formulas remain right except on strips shorter than 2 and 16 pixels respectively. The shared calculations belong in an unnamed namespace, because no other file has a reason to call them. The comments beside the functions have to state the new limits.

Tests should pin down start[49] = 16 for 98 to 32, together with sources 48 and 97 at destinations 15 and 31. The case 3 to 8 should still give 0, 2, 5, 8. For the arrow, L values of 0, 1, 2 and 40 in both directions cover the limit and the ordinary case. For the check box, a column strip of 10 in a button 44 high should give y = 16, and a column strip of 44 in the same button should give 30.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 
-// Returns n_src + 1 boundaries: source i covers destinations [start[i], start[i+1]), truncated
-// toward zero. For n_src = 3 and n_dst = 8, s is 2.67 and the result is 0, 2, 5, 8.
+namespace {
+
+// The side of a check box.
+constexpr int CHECK_BOX_SIZE = 16;
+
+// The destination where source i begins: i * n_dst / n_src, truncated toward zero. The product is
+// formed first and in 64 bits, so a quotient that is a whole number comes out whole. Multiplying i
+// by a rounded ratio can fall just short: 49 * (32.0 / 98) is a hair under 16 and truncates to 15.
+int span_boundary(int i, int n_src, int n_dst)
+{
+    return static_cast<int>(static_cast<long long>(i) * n_dst / n_src);
+}
+
+// The long side of an arrow in a strip of length L: 16, or L - 2 below 16, but never negative.
+int arrow_length(int L)
+{
+    return L < 16 ? std::max(0, L - 2) : 16;
+}
+
+// Where something of the given length begins when centred in a strip of length L. What does not
+// fit begins at 0 and runs over the far end only.
+int centred_start(int L, int length)
+{
+    return std::max(0, (L - length) / 2);
+}
+
+}  // namespace
+
+// Returns n_src + 1 boundaries: source i covers destinations [start[i], start[i+1]). Boundary i is
+// the exact i * n_dst / n_src, truncated toward zero. For n_src = 3 and n_dst = 8, boundary 1 is
+// 2.67 before truncation and the result is 0, 2, 5, 8. For 98 to 32, boundary 49 is 16.
 std::vector<int> scale_spans(int n_src, int n_dst)
 {
     std::vector<int> start;
@@ -12,17 +41,16 @@
     if (n_src <= 0)
         return start;
     start.resize(static_cast<size_t>(n_src) + 1);
-    double s = static_cast<double>(n_dst) / n_src;
-    for (int i = 0; i < n_src; i++)
-        start[static_cast<size_t>(i)] = static_cast<int>(i * s);
-    // The last boundary is set exactly, so the final span reaches n_dst despite truncation.
-    start[static_cast<size_t>(n_src)] = n_dst;
+    // Boundary n_src comes out as n_dst itself, so the final span reaches n_dst.
+    for (int i = 0; i <= n_src; i++)
+        start[static_cast<size_t>(i)] = span_boundary(i, n_src, n_dst);
     return start;
 }
 
 // Maps each destination index to the source covering it. For 3 to 8 the result is 0,0,1,1,1,2,2,2.
 // When shrinking 4 to 2, the boundaries are 0,0,1,1,2, so sources 0 and 2 get empty spans and the
-// result is 1,3.
+// result is 1,3. For 98 to 32 both halves are sampled alike: destination 15 shows source 48, and
+// destination 31 shows source 97.
 std::vector<int> scale_sources(int n_src, int n_dst)
 {
     // A negative n_dst gives an empty vector, and any destination no span reaches stays 0.
@@ -85,34 +113,41 @@
 }
 
 // For L = 40, horizontal gives width 16, height 8, x 12 and y 4. Vertical gives x 4, width 8,
-// height 16 and y (40+16)/2-16 = 12. Below 16, the long side is L - 2.
+// height 16 and y 12. Below 16, the long side is L - 2. A strip of 2 or less has no room for an
+// arrow, so the long side is 0 there, and the rectangle is empty.
 strip_rect arrow_rect(bool vertical, int L)
 {
     strip_rect r{};
+    // Both directions place the long side along the strip in the same way.
+    const int length = arrow_length(L);
+    const int start = centred_start(L, length);
     if (!vertical) {
-        r.width = L < 16 ? L - 2 : 16;
+        r.width = length;
         r.height = 8;
-        r.x = std::max(0, (L - r.width) / 2);
+        r.x = start;
         r.y = 12 - r.height;
     } else {
         r.width = 8;
-        r.height = L < 16 ? L - 2 : 16;
+        r.height = length;
         r.x = 4;
-        r.y = (L + r.height) / 2 - r.height;
+        r.y = start;
     }
     return r;
 }
 
 // Gives the lower-left corner of a 16-pixel check box, since the mark lines rise from y.
-// Horizontal centres it across L at y 20; vertical centres it down L at x 3.
+// Horizontal centres it across L at y 20; vertical centres it down L at x 3. In a strip shorter
+// than the box, the box begins at the strip's start: for a vertical L of 10, y is 16, not 13.
 void check_box_corner(bool vertical, int L, int button_height, int *x, int *y)
 {
+    // The box's left edge (horizontal) or upper edge (vertical) along the strip.
+    const int start = centred_start(L, CHECK_BOX_SIZE);
     if (!vertical) {
-        *x = std::max(0, (L - 16) / 2);
+        *x = start;
         *y = 20;
     } else {
         *x = 3;
-        *y = (L + 16) / 2;
+        *y = start + CHECK_BOX_SIZE;
     }
     // Keeps the box's lower edge inside the button.
     if (*y > button_height)
